The saved-location tests for the game screen check damaged records mostly by cutting a good record short. A record that keeps its full length but holds an impossible value is barely covered, so a load could start accepting one unnoticed.

Please also cover full-length records with a save-requested flag that is neither 0 nor 1, more timers than the record has bytes, a timer value or notice delay that is not finite, and an enormous notice name length. Each must be refused with one log line naming the file, leaving the live notices and current screen alone. Keep the existing checks.

The file's opening comment promises coverage of damaged records, and the loop over every proper prefix of a filled record does most of that work. It builds a new screen for each `size`, expects `Load` to fail, expects one log line, and expects the live globals and the loaded notices to stay as they should. That is a thorough test of one kind of damage, namely running out of bytes.

It says little about the other kind. A record can have exactly the right length and still hold a value that no save would write. The archive reader makes explicit promises here: a bool must be 0 or 1, a length or count is checked against the bytes left, and a float is checked for being finite. A prefix never exercises the flag and float promises, because every byte it does contain is a good one.

The last test in the file does load a record of another kind, and it finishes by expecting one log line that contains `location.locsave` and no timers on the screen. From that final check I take its damage to be in the timers, probably a name length. It is a single field, so flags, counts, floats and the notice queue still need cases of their own.

The need is easy to see with the save-requested flag. In the filled record, the byte that follows the two four-byte point values is 1. Every prefix long enough to contain it contains a 1, so the present loop passes whether or not the load would take a 2. In the new test the same byte becomes 2, the rest of the record stays intact, and the load has to refuse it. If the reader began to treat any non-zero byte as true, the prefix loop would stay green and the new case would fail.

The second example is the waiting notice, whose delay of 3.5 is stored as the bytes 00 00 60 40. The new case writes infinity there, which is 00 00 80 7F. At that point the notice called First has already been read, so this case also pins down that a queue read only in part does not show up in `GetLoadedNotices`. A pop-up with an infinite delay would never come due, so refusing it at load time is the useful behaviour.

I considered flipping every byte in turn, as the prefix loop does with lengths. That does not work as an expectation, because many changed bytes are still legal: a point value of 11 instead of 10 is a perfectly good record. The test therefore has to choose fields whose new value is impossible by the archive's own rules, and it has to know where those fields stand.

For the locations I prefer searching and measuring over fixed offsets. The layout test already measures the bytes in front of the points by saving the widget part alone. I turn that into `SaveWidgetPart`, which takes the same optional `SavedObjects` as `Save`, so it works both for the record with null pointers and for the filled one. The layout test keeps its comparison and uses the helper for its prefix. The one shift is that a failed save of the prefix is now reported by an `EXPECT_TRUE` inside the helper, so the test is still marked as failed.

The timers and notices are found by their bytes with `Find`, in the way the layout test finds its own timer. For the timers the pattern is a count of 2, the value 1.5 and the name "ab" with its length. The value therefore stands four bytes after the count. For the first notice the pattern is a length of 5 followed by the letters F and i, each in four bytes, because the archive writes a wide character as a 32-bit number. The delay is found by the bytes of 3.5f.

A wrong location would make the test meaningless, so it asserts the positions before it damages anything. The points must read 10 and 20, the flag must be 1, the timer pattern must be found, and the delay must come after the first notice's name. The test also loads the untouched record once and requires success. Without that check, a record refused for some unrelated reason would make each damaged case appear to pass.

For the timer count I use the size of the whole record instead of the largest 32-bit number. A timer takes more than one byte, so that many timers can never fit in what is left, and the count is impossible whichever way the load reads it. The number also stays small, so a reader that reserved room from the count would ask for little memory instead of bringing the test program down. The notice name length is different: the archive itself guards string lengths, so four 0xFF bytes are a fair extreme there.

Both NaN and infinity are written over the timer value. They are separate cases because a careless range comparison can catch one and miss the other. `BytesOf` copies a number into its bytes, which keeps the table readable and also supplies the pattern for the delay search. It relies on the host's byte order, just as `Int32At` already does.

The checks for a refused load would now be needed in three tests, so they move into `ExpectRefused`. It takes the screen from the caller, because the last test still has to look at the timers afterwards, and it returns the log line so that a test can look for the file name. With no line at all it returns an empty string, so that search fails cleanly instead of indexing an empty list. I apply the file-name check to the overwritten records and leave it out of the prefix loop, which makes no such check today.

`ExpectGlobalsUntouched` has a size argument whose only purpose is to be printed on failure. That suits prefixes but not named fields. `SCOPED_TRACE` does the job for both, since it attaches the length or the field name to every failure raised inside the helpers. The argument then has no use and goes, along with the sentence that explains it. The conditions it checks stay the same: one notice called Live, a delay of 1.0, and `mOther` as the current screen.

The new test must save before it calls `ReplaceGlobals`, because the notices belong to the global queue and that call clears it. Each damaged case works on a fresh copy of the record and a fresh screen, so no case affects the next. What the test pins down is the outcome, which is the refusal, one line naming the file and untouched globals. It does not fix the wording of the message, which a maintainer should stay free to improve. The test program needs only two more standard headers, `<limits>` and `<string>`.

@@ -1,5 +1,6 @@
 // The game screen's part of a saved location: its bytes, a round trip of every
-// item, what a load leaves alone until the state is adopted, and damaged records.
+// item, what a load leaves alone until the state is adopted, and damaged records, both
+// cut short and overwritten in place.
 #include "game/GamesBase.h"
 
 #include "objects/HiddenObjectsList.h"
@@ -22,7 +23,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -123,6 +126,28 @@
 {
     const auto found = std::search(bytes.begin(), bytes.end(), part.begin(), part.end());
     return found == bytes.end() ? bytes.size() : static_cast<std::size_t>(found - bytes.begin());
+}
+
+// The bytes of a number as they stand in a record, to search for it or to write over another.
+template <typename T>
+Bytes BytesOf(T value)
+{
+    Bytes bytes(sizeof(value));
+    std::memcpy(bytes.data(), &value, sizeof(value));
+    return bytes;
+}
+
+// What Save writes ahead of the screen's own fields: the two pointers, then the widget part. The
+// points begin at the offset that equals its size.
+Bytes SaveWidgetPart(const StateScreen& screen, const SavedObjects& objects = {})
+{
+    Bytes bytes;
+    EXPECT_TRUE(Lume::SaveToBytes(bytes, "location", [&](Lume::BinaryOArchive& ar) {
+        ar << objects.probe;
+        ar << objects.list;
+        screen.SaveWidgetState(ar);
+    }));
+    return bytes;
 }
 
 std::vector<std::wstring> QueueNames()
@@ -179,14 +204,26 @@
         ASSERT_EQ(GamesBase::GetCurrent(), &mOther);
     }
 
-    void ExpectGlobalsUntouched(std::size_t at = 0)
+    void ExpectGlobalsUntouched()
     {
         // The live queue must still hold its one notice with the delay of 1.0 it was queued with.
-        // The argument is printed on failure, which tells the truncation test which length broke
-        // it.
-        EXPECT_EQ(QueueNames(), std::vector<std::wstring>{L"Live"}) << at;
-        EXPECT_EQ(GamesBase::GetNoticeQueue().front()->delay, 1.0f) << at;
-        EXPECT_EQ(GamesBase::GetCurrent(), &mOther) << at;
+        EXPECT_EQ(QueueNames(), std::vector<std::wstring>{L"Live"});
+        EXPECT_EQ(GamesBase::GetNoticeQueue().front()->delay, 1.0f);
+        EXPECT_EQ(GamesBase::GetCurrent(), &mOther);
+    }
+
+    // Loads a damaged record into the given screen and expects a refusal: one line in the log, the
+    // globals of ReplaceGlobals untouched and no notices waiting for adoption. Returns the logged
+    // line, empty when there is none. A caller that loops names its case with SCOPED_TRACE.
+    std::string ExpectRefused(const Bytes& bytes, StateScreen& loaded)
+    {
+        SavedObjects objects;
+        Lume::Testing::CapturedLog log;
+        EXPECT_FALSE(Load(bytes, loaded, objects));
+        EXPECT_EQ(log.Lines().size(), 1u);
+        ExpectGlobalsUntouched();
+        EXPECT_TRUE(loaded.GetLoadedNotices().empty());
+        return log.Lines().empty() ? std::string() : std::string(log.Lines()[0]);
     }
 
     StateScreen mScreen;
@@ -204,14 +241,8 @@
     mScreen.Close();
     const Bytes bytes = Save(mScreen);
 
-    // The same prefix saved without the screen's own fields: two null pointers, as Save writes by
-    // default, then the widget part. Its size is therefore the offset at which the points begin.
-    Bytes widget;
-    ASSERT_TRUE(Lume::SaveToBytes(widget, "location", [&](Lume::BinaryOArchive& ar) {
-        ar << std::shared_ptr<ExitProbe>();
-        ar << std::shared_ptr<HiddenObjectsList>();
-        mScreen.SaveWidgetState(ar);
-    }));
+    // The same prefix saved without the screen's own fields, with two null pointers as in Save.
+    const Bytes widget = SaveWidgetPart(mScreen);
     // Nine bytes are read after the widget part: two 4-byte integers and one flag byte.
     ASSERT_GT(bytes.size(), widget.size() + 9);
     EXPECT_TRUE(std::equal(widget.begin(), widget.end(), bytes.begin())) << "the widget part comes first";
@@ -329,13 +360,9 @@
     // Tries each proper prefix, from no bytes up to one byte short of the whole, with a new screen
     // and a new log each time so that no pass affects the next.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
         StateScreen loaded;
-        SavedObjects objects;
-        Lume::Testing::CapturedLog log;
-        EXPECT_FALSE(Load(Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(size)), loaded, objects)) << size;
-        EXPECT_EQ(log.Lines().size(), 1u) << size;
-        ExpectGlobalsUntouched(size);
-        EXPECT_TRUE(loaded.GetLoadedNotices().empty()) << size;
+        ExpectRefused(Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(size)), loaded);
     }
 }
 
@@ -352,13 +379,61 @@
     ReplaceGlobals();
 
     StateScreen loaded;
+    const std::string line = ExpectRefused(bytes, loaded);
+    EXPECT_NE(line.find("location.locsave"), std::string::npos) << line;
+    EXPECT_TRUE(loaded.GetTimers().empty());
+}
+
+// The record keeps its full length here, so the load has to refuse the value itself.
+TEST_F(GamesBaseStateTest, AnImpossibleValueInAFullRecordIsRefused)
+{
+    Fill();
+    const Bytes bytes = Save(mScreen, mObjects);
+
+    // Each field is located first, so that a moved field fails here and not as a wrong refusal.
+    const std::size_t pointsAt = SaveWidgetPart(mScreen, mObjects).size();
+    ASSERT_GT(bytes.size(), pointsAt + 9);
+    ASSERT_EQ(Int32At(bytes, pointsAt), 10);
+    ASSERT_EQ(Int32At(bytes, pointsAt + 4), 20);
+    ASSERT_EQ(bytes[pointsAt + 8], 1) << "save requested";
+    // The count of 2, then the first timer: 1.5 and "ab".
+    const std::size_t timersAt =
+        Find(bytes, {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x3F, 0x02, 0x00, 0x00, 0x00, 0x61, 0x62});
+    ASSERT_LT(timersAt, bytes.size());
+    // The length 5 of "First", then its first two letters at four bytes each.
+    const std::size_t noticeNameAt =
+        Find(bytes, {0x05, 0x00, 0x00, 0x00, 0x46, 0x00, 0x00, 0x00, 0x69, 0x00, 0x00, 0x00});
+    const std::size_t noticeDelayAt = Find(bytes, BytesOf(3.5f));
+    ASSERT_LT(noticeNameAt, noticeDelayAt);
+    ASSERT_LT(noticeDelayAt, bytes.size());
+    ReplaceGlobals();
+
+    StateScreen intact;
     SavedObjects objects;
-    Lume::Testing::CapturedLog log;
-    EXPECT_FALSE(Load(bytes, loaded, objects));
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Lines()[0].find("location.locsave"), std::string::npos) << log.Lines()[0];
-    ExpectGlobalsUntouched();
-    EXPECT_TRUE(loaded.GetTimers().empty());
+    ASSERT_TRUE(Load(bytes, intact, objects)) << "without damage the record is good";
+
+    struct Damage {
+        const char* field;
+        std::size_t at;
+        Bytes part;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Damage damages[] = {
+        {"save requested is 2", pointsAt + 8, {0x02}},
+        {"more timers than bytes", timersAt, BytesOf(static_cast<std::uint32_t>(bytes.size()))},
+        {"timer value is not a number", timersAt + 4, BytesOf(std::numeric_limits<float>::quiet_NaN())},
+        {"timer value is infinite", timersAt + 4, BytesOf(infinity)},
+        {"huge notice name length", noticeNameAt, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"notice delay is infinite", noticeDelayAt, BytesOf(infinity)},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.field);
+        Bytes damaged = bytes;
+        std::copy(damage.part.begin(), damage.part.end(), damaged.begin() + std::ptrdiff_t(damage.at));
+        StateScreen loaded;
+        const std::string line = ExpectRefused(damaged, loaded);
+        EXPECT_NE(line.find("location.locsave"), std::string::npos) << line;
+    }
 }
 
 } // namespace
